Exporting "Settings and Samples" can produce an archive that looks good but holds a cut sample. exportZip only checks that each sample can be opened. If a file then stops delivering data partway, because it was shortened or its card was removed, nothing notices, and the shortened sample is packed as if it were whole. Such an export should fail, name the sample that could not be read to its end, and leave any archive already at the target as it was. A sample should go in at the length it had when the export opened it.

The export opens every sample with FileStat::openRegularFile and hands the raw stream to the zip builder. The only question it asks about an opened sample is whether the open returned null. Everything after that is left to builder.writeToStream, and its single bool decides, together with commit, whether the archive counts as written.

That bool says little about the sources. An archive builder has no idea how long a sample ought to be, so it stores whatever the stream delivers and probably computes the entry's size and checksum from those same bytes. A file that ends early therefore gives an entry that agrees with itself. I have to confirm how the builder treats a negative read count, but I don't want the export to depend on that answer either way.

Take a sample that is 100000 bytes long when it is opened and delivers 60000 bytes before its reads return nothing. Under the present lines, if the stream then counts as exhausted, the archive gets a 60000-byte entry, the writer commits it and the report is ok. If the stream still claims to have data left, the builder may go on asking for it, which is no better.

The damage matters more here than in an ordinary copy. The import checks each entry against the CRC-32 and the size that the archive stores for it, and a cut sample packed this way passes that check. Nobody would find out until the archive is unpacked, perhaps after the original file is gone. The export is the only moment at which the true length is known.

The program already has a rule for this case: SafeFileWriter::copyFile fails when its source does not read to the size it had when it was opened. I want the same rule for samples going into an archive. The size is easy to get, because openRegularFile takes an optional FileStat and fills it from the file it has opened, so there is no gap between asking for the size and opening the file.

The builder pulls the data itself, so the check has to sit in the stream it is given. I add ArchivedSampleStream, a small juce::InputStream that wraps the opened file, knows the size from the FileStat and counts what it passes on. When a read returns nothing, or an error, before that size is reached, it records the file and reports itself exhausted. The builder then always sees an orderly end, never a negative count or a stream that stays unfinished.

The record cannot live in the stream, because the builder owns its streams and may delete each one as soon as its entry is done. Instead, exportZip keeps one juce::File named incompleteSample, and every sample stream of the archive holds a reference to it. I declare it before the builder, so it outlives the builder and all the streams in it. An empty File means that no sample has been cut short.

Sharing one record has a second benefit. Once it is set, isExhausted is true for every stream of that archive, so the samples still waiting are not read or compressed for a file that will be thrown away. If the card is pulled out, the export ends after the first failing sample and doesn't try each remaining one. The message also names the sample that failed first, which is the useful one.

I considered reading each sample once before adding it, either to check its length or to hold it in memory. A first pass proves nothing about the second, because the file can fail in between, and it doubles the reading from a slow card. Holding up to 64 samples in memory is a high price for a length check. Comparing file sizes after the write would miss a read error on a file whose size never changed.

After writeToStream returns, exportZip looks at incompleteSample before it looks at the result of the write. A sample that ended early is the more precise cause, and the general message that the archive could not be written would send the user to the wrong file. In the example above, the new lines give a failed report saying that the sample could not be read to its end, so no archive was written. A full disk leaves incompleteSample empty and still gives the present message.

Failing the export is better here than leaving the sample out with a note, as happens for one outside the card folder. By the time the shortfall shows, part of the entry has been taken and the builder offers no way to withdraw it. A sample that cannot be opened already ends the export, so one that cannot be finished should do the same. The target is safe because commit is never reached: the SafeFileWriter goes out of scope and removes its temporary file, so an existing archive stays as it was.

The edges are few. An empty sample has size 0, so its stream is exhausted from the start and counts as complete. A read that delivers less than was asked for is normal and reading simply goes on; only a read that delivers nothing marks the file. A file that grows during the export is stored at the length it had when it was opened, because no read asks for bytes beyond that size. The cast of the wanted count to int is safe, since the count is never larger than maxBytesToRead. The stream only reads forwards, so setPosition accepts nothing but the current position.

One case stays outside this check on purpose: a file overwritten in place with the same length. Detecting it would mean comparing modification times, and those are coarse on card file systems, so the comparison could refuse good exports. For a healthy sample nothing changes: the entry name, compression level and modification time are passed to addEntry as before.

A test should pin down both sides. Samples of ordinary length, and an empty file if one can count as loaded, should come out of the archive byte for byte. The failure is harder to provoke, since the file has to shrink between the open and the read. A hook that truncates a later sample while the archive is being written might do it, though buffering could hide the change for small files. Such a test should expect a failed result that names the sample, an unchanged older archive and no temporary file beside it.

@@ -1,11 +1,12 @@
 /*
  * Imports and exports the edited preset, alone as a text file or together with its samples as a
  * zip archive. Export collects the loaded samples of the zones into a set, opens them and writes
- * everything in one pass through a SafeFileWriter. Import of an archive runs in two calls that
- * share a ZipImport: readZip passes the entries one by one to readEntry, which keeps the preset
- * text, the samples still to be unpacked and the notes, and unpackZip then writes the samples and
- * applies the preset last. Both steps judge a target with getTargetState and test an entry's bytes
- * with readCheckedEntry. Both preset imports end in applyPreset.
+ * everything in one pass through a SafeFileWriter; each sample is read through an
+ * ArchivedSampleStream, which notices a file that ends early. Import of an archive runs in two
+ * calls that share a ZipImport: readZip passes the entries one by one to readEntry, which keeps
+ * the preset text, the samples still to be unpacked and the notes, and unpackZip then writes the
+ * samples and applies the preset last. Both steps judge a target with getTargetState and test an
+ * entry's bytes with readCheckedEntry. Both preset imports end in applyPreset.
  */
 #include "PresetImportExport.h"
 
@@ -25,7 +26,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -134,6 +137,66 @@
                 return true;
         }
     }
+
+    // A sample file on its way into an archive. The archive builder takes what a stream delivers
+    // for the whole entry, so a file that ends early would be stored as a cut sample that looks
+    // like a good one. This stream knows the size the file had when it was opened and names a
+    // file that delivers less in 'incompleteSample'. All the streams of one archive share that
+    // record, which must outlive them: the builder deletes its streams, so they cannot be asked
+    // afterwards.
+    class ArchivedSampleStream : public juce::InputStream
+    {
+    public:
+        ArchivedSampleStream (const juce::File& sampleFile, std::unique_ptr<juce::InputStream> openedFile,
+                              juce::int64 sizeWhenOpened, juce::File& sharedIncompleteSample)
+            : file (sampleFile),
+              source (std::move (openedFile)),
+              size (sizeWhenOpened),
+              incompleteSample (sharedIncompleteSample)
+        {
+        }
+
+        juce::int64 getTotalLength () override { return size; }
+        juce::int64 getPosition () override { return position; }
+
+        // True for every stream of the archive once one file has ended early: the archive is
+        // given up then, so the remaining samples need not be read.
+        bool isExhausted () override
+        {
+            return position >= size || incompleteSample != juce::File ();
+        }
+
+        int read (void* destBuffer, int maxBytesToRead) override
+        {
+            if (isExhausted () || maxBytesToRead <= 0)
+                return 0;
+
+            // Never past the size at opening, so a file that grows meanwhile is stored at the
+            // length it had.
+            const auto wanted = (int) std::min ((juce::int64) maxBytesToRead, size - position);
+            const auto numRead = source->read (destBuffer, wanted);
+            // Fewer bytes than wanted are normal; none at all, or an error, before the end is not.
+            if (numRead <= 0)
+            {
+                incompleteSample = file;
+                return 0;
+            }
+            position += numRead;
+            return numRead;
+        }
+
+        // Reads forwards only.
+        bool setPosition (juce::int64 newPosition) override { return newPosition == position; }
+
+    private:
+        const juce::File file;
+        const std::unique_ptr<juce::InputStream> source;
+        const juce::int64 size;
+        juce::int64 position = 0;
+        juce::File& incompleteSample;
+
+        JUCE_DECLARE_NON_COPYABLE (ArchivedSampleStream)
+    };
 
     // Removes the folders from 'folder' up to 'topFolder' that are empty, as an unpack that
     // failed leaves them.
@@ -306,6 +369,9 @@
         }
     }
 
+    // The first sample that ended before the size it had when it was opened; an empty File while
+    // there is none. Declared before the builder, whose streams refer to it.
+    juce::File incompleteSample;
     juce::ZipFile::Builder builder;
     // The builder takes ownership of the stream. The final true makes the stream keep its own copy
     // of the text, so it does not depend on presetText while the archive is written.
@@ -324,12 +390,15 @@
         }
 
         // Every sample is opened here, before the writer for the target exists, so one that cannot
-        // be opened ends the export before anything is written. The builder owns the stream once
-        // it is released to it.
-        auto in = FileStat::openRegularFile (sampleFile);
+        // be opened ends the export before anything is written. The size comes from the opened
+        // file itself, and the stream holds the file to it while the builder reads. The builder
+        // takes ownership of the stream.
+        FileStat opened;
+        auto in = FileStat::openRegularFile (sampleFile, &opened);
         if (in == nullptr)
             return failed ("The sample " + quotedPath (sampleFile) + " could not be read, so no archive was written.");
-        builder.addEntry (in.release (), compressionLevel, storedName, sampleFile.getLastModificationTime ());
+        builder.addEntry (new ArchivedSampleStream (sampleFile, std::move (in), opened.size, incompleteSample),
+                          compressionLevel, storedName, sampleFile.getLastModificationTime ());
     }
 
     // A new file beside the target, which replaces it only once complete: an existing archive
@@ -339,9 +408,14 @@
         return failed (notWritten + " A folder of that name exists.");
 
     SafeFileWriter out (zipFile);
-    // The order matters: commit runs only after the whole archive went into the stream. When
-    // writing fails, the writer goes out of scope uncommitted.
-    if (! builder.writeToStream (out.getStream (), nullptr) || out.commit ().failed ())
+    // The order matters: commit runs only after the whole archive went into the stream and every
+    // sample was read to its end. Otherwise the writer goes out of scope uncommitted.
+    const auto written = builder.writeToStream (out.getStream (), nullptr);
+    // Looked at before 'written', because it names the cause where the other message could only
+    // name the archive.
+    if (incompleteSample != juce::File ())
+        return failed ("The sample " + quotedPath (incompleteSample) + " could not be read to its end, so no archive was written.");
+    if (! written || out.commit ().failed ())
         return failed (notWritten);
     return report;
 }
